The picture checks in the minigame text tests can pass without any text being drawn. The expected picture uses the same font as the code under test, and a character that the font lacks draws nothing. If an expected character has no glyph, both pictures stay blank at that spot and compare equal, so the check proves nothing about that character. The window comparisons, the text blit test and the runner's frame test should all fail in that case and say which character code has no glyph. A test should pin this down.

The tests judge a picture by building a second one. `WindowShows` fills `kRef` with `kPaper`, draws each expected `Glyph` at its pen with `DrawString`, and returns what `Diff` finds between `kWin` and `kRef`. The text blit test and the runner test do the same thing with their own copies of the fill and the `DrawString` calls. The scheme is sound as long as every expected glyph really leaves a mark on `kRef`.

That condition is not checked anywhere in these three places. The header of `CDdrawText` says that a double-byte code with no glyph draws nothing, and `DrawString` returns 0 whatever happens, so the return value gives no hint. The minigame printer and the text blit draw through the same `DrawString` with the same font. A code that is missing from the font is therefore missing from both pictures, and the two blanks match.

The smallest example is a window that nothing has been typed into. Under the present lines, `WindowShows({{0xFFFF, kX0, kY0}})` fills `kRef` with the paper, asks for a glyph that the font does not hold, gets nothing drawn, and returns `""`, which means "the pictures agree". The caller reads that as proof that the character 0xFFFF is on screen. With the new check the same call returns `"no glyph for FFFF"`, and an `EXPECT_EQ` against `""` fails with that text.

The blit test has the same weakness with concrete pens. It expects 中 at x 52 and 字 at x 100, both at y 20. If the font lost 字, `mg_text_blit` would leave the paper untouched at x 100, the expected picture would also have only paper there, and `Diff` would return `""`. The test would then say nothing about how far the pen moves over `bc`, which is half of what it is there to prove. With the check, it stops and names the missing code before any pixels are compared.

The runner test is the one I care about most, because its font is loaded by a different route. The unit tests load theirs in the fixture, while the runner probably loads the files when the game starts. If that route ever picked up another font, the frame could show an empty window, the expected picture would be equally empty, and the comparison would pass. This check relies on the start having loaded a font with the four expected codes. The test already depends on that to mean anything, so making it explicit is right.

The fix belongs where the expected picture is made, since that is where the false assumption sits. I want one function, `DrawExpected`, that fills `kRef`, draws the glyphs in a given colour, and returns `""` or a message about the first code that the font lacks. The colour has to be a parameter because the blit test uses `kColour`, while the other two use `kInk`. It has to stand outside the `MinigameText` class because the runner test has a fixture of its own. It also removes the repeated drawing code, so that the three places cannot drift apart.

For the test of presence I use `FindCode`, which returns the position of a code in the font's table, or -1. An alternative is to compare `kRef` before and after each `DrawString` and demand a change. That is stricter, but it is wrong for a glyph whose pen lies completely outside the surface: such a glyph is legitimately clipped away, and a test may well expect exactly that. Looking the code up does not depend on the pen, so clipped glyphs remain valid expectations.

Another alternative is a single check in the font setup that every code in the font's texts can be found. That only shows that the font holds what it was asked to hold. It does not help when a later test expects a code that nobody added to those texts, which is the likely way for this mistake to happen. Checking the codes that a comparison actually uses catches that case at the comparison itself.

`WindowShows` already reports through a string that is empty on success, so the new message fits without touching its callers. If `DrawExpected` returns something, `WindowShows` passes it on and skips `Diff`, because a position in a half-drawn expected picture would only mislead. Otherwise it returns the `Diff` result as before. In the blit and runner tests I assert that the result is `""`, so they stop there too. In the runner test I also assert that `mg_surf_create` made `kRef`, because the helper uses that slot's surface.

The message prints the code as four hexadecimal digits, because that is how the codes are written in the tests, and 65535 would be harder to recognise than FFFF. That needs `std::snprintf` and so `<cstdio>`. The blit test names its characters as text rather than as numbers, so a small `Code` function turns one character into its `uint16_t` through `Big5`. This keeps 中 and 字 readable in the test and avoids a hand-copied number.

There is a limit to what this proves. `FindCode` says that a code is in the table, not that its glyph has visible pixels or differs from its neighbours. That part rests on the font maker used by the tests, which probably gives each code a picture of its own. I leave that out, because the gap here is the missing code, and the table answers that question exactly.

The new test should pin both sides. It first asserts that 0xFFFF is not in the font, so that the case cannot become vacuous itself. It then asks about that code on a blank window, which is the case that passes wrongly today. Next it types "A" and expects 0xA2CF followed by 0xFFFF, to show that a missing code is found behind a good one. Finally it checks that 0xA2CF alone still gives `""`, so a correct picture is still accepted. The pens and codes that the existing comparisons expect stay the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +79,30 @@
   return "";
 }
 
+// The code of one double-byte character.
+uint16_t Code(const char* utf8) {
+  const std::string p = Big5(utf8);
+  return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) << 8 | static_cast<uint8_t>(p[1]));
+}
+
+// Fills kRef with the paper and draws the glyphs on it, each at its pen. "" when the font holds
+// all of them, else a message with the first code it lacks: DrawString draws nothing for such a
+// code, so a picture left blank there would compare equal.
+std::string DrawExpected(const std::vector<Glyph>& glyphs, uint32_t colour) {
+  mg_fill(kRef, 0, 0, kWinW, kWinH, kPaper);
+  platform::Surface* ref = mg_slot(kRef)->surface;
+  for (const Glyph& g : glyphs) {
+    if (Ctx().ddraw_text.FindCode(g.code) < 0) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(g.code));
+      return std::string("no glyph for ") + hex;
+    }
+    const std::string p = Pair(g.code);
+    Ctx().ddraw_text.DrawString(p.c_str(), 2, g.x, g.y, ref, ref, colour);
+  }
+  return "";
+}
+
 class MinigameText : public ::testing::TestWithParam<PixelLayout> {
  protected:
   MinigameText() : f(GetParam()) {}
@@ -103,13 +128,8 @@
   static int Drawn() { return (Minigame().printer.pen_x - kX0) / 28; }
   // The window compared with its background and the glyphs drawn at the pens.
   static std::string WindowShows(const std::vector<Glyph>& glyphs) {
-    mg_fill(kRef, 0, 0, kWinW, kWinH, kPaper);
-    platform::Surface* ref = mg_slot(kRef)->surface;
-    for (const Glyph& g : glyphs) {
-      const std::string p = Pair(g.code);
-      Ctx().ddraw_text.DrawString(p.c_str(), 2, g.x, g.y, ref, ref, kInk);
-    }
-    return Diff(kWin, kRef, kWinW, kWinH);
+    const std::string missing = DrawExpected(glyphs, kInk);
+    return missing.empty() ? Diff(kWin, kRef, kWinW, kWinH) : missing;
   }
   // Types the text to its end without the skip flag.
   static void TypeAll(const char* text) {
@@ -222,6 +242,17 @@
   EXPECT_EQ(WindowShows(glyphs), "");
 }
 
+TEST_P(MinigameText, AnExpectedGlyphTheFontLacksIsReportedNotComparedBlank) {
+  constexpr uint16_t kNoGlyph = 0xFFFF;
+  ASSERT_EQ(Ctx().ddraw_text.FindCode(kNoGlyph), -1);
+  // Nothing is typed yet: the window is as blank as the expected picture would be.
+  EXPECT_EQ(WindowShows({{kNoGlyph, kX0, kY0}}), "no glyph for FFFF");
+  // Behind a glyph the font holds, too.
+  TypeAll("A");
+  EXPECT_EQ(WindowShows({{0xA2CF, kX0, kY0}, {kNoGlyph, kX0 + 28, kY0}}), "no glyph for FFFF");
+  EXPECT_EQ(WindowShows({{0xA2CF, kX0, kY0}}), "");
+}
+
 // ---- Texts that would run past their buffers ----
 
 TEST_P(MinigameText, ALeadByteBeforeTheEndEndsTheText) {
@@ -313,10 +344,7 @@
   constexpr uint32_t kColour = 0x2060E0;
   const std::string text = "A" + Big5("中") + "bc" + Big5("字");
   ASSERT_EQ(mg_text_blit(kWin, 40, 20, kColour, text.c_str()), 1);
-  mg_fill(kRef, 0, 0, kWinW, kWinH, kPaper);
-  platform::Surface* ref = mg_slot(kRef)->surface;
-  Ctx().ddraw_text.DrawString(Big5("中").c_str(), 2, 52, 20, ref, ref, kColour);
-  Ctx().ddraw_text.DrawString(Big5("字").c_str(), 2, 52 + 24 + 24, 20, ref, ref, kColour);
+  ASSERT_EQ(DrawExpected({{Code("中"), 52, 20}, {Code("字"), 52 + 24 + 24, 20}}, kColour), "");
   EXPECT_EQ(Diff(kWin, kRef, kWinW, kWinH), "");
   EXPECT_EQ(mg_text_blit(300, 0, 0, kColour, "x"), 0) << "an empty slot";
 }
@@ -352,14 +380,13 @@
                               60));
   runner.Step();
   // The frame shows the window at 100, 200 with the four glyphs.
-  const uint16_t codes[] = {0xA2CF, 0xA4A4, 0xA4E5, 0xA2B0};
-  mg_surf_create(kRef, kWinW, kWinH, 0);
-  mg_fill(kRef, 0, 0, kWinW, kWinH, kPaper);
-  platform::Surface* ref = mg_slot(kRef)->surface;
-  for (int i = 0; i < 4; ++i) {
-    const std::string p = Pair(codes[i]);
-    Ctx().ddraw_text.DrawString(p.c_str(), 2, kX0 + 28 * i, kY0, ref, ref, kInk);
-  }
+  ASSERT_EQ(mg_surf_create(kRef, kWinW, kWinH, 0), 1);
+  ASSERT_EQ(DrawExpected({{0xA2CF, kX0, kY0},
+                          {0xA4A4, kX0 + 28, kY0},
+                          {0xA4E5, kX0 + 56, kY0},
+                          {0xA2B0, kX0 + 84, kY0}},
+                         kInk),
+            "");
   std::string diff;
   for (int y = 0; y < kWinH && diff.empty(); ++y) {
     for (int x = 0; x < kWinW && diff.empty(); ++x) {
